Calls that reach the library while Uninitialize is still destroying the manager are not handled. An Initialize made at that moment reports success, yet leaves the process with no manager, and later Initialize calls do nothing. Asking for workflows, changing the workflow search paths, launching or deleting at that moment still goes to the dying manager. Initialize should return false until Uninitialize is done and work normally afterwards. During that time, workflow queries should find nothing, a search path change should be ignored, and launching and deleting should return false.

Uninitialize clears s_initialized first, then deletes s_instance, and sets the pointer to null only after the delete has returned. For the whole length of that delete the library therefore describes itself as not initialised, while GetInstance still returns the manager. The single flag has two values, but there are three situations: no manager, a working manager, and a manager on its way out. The third one is what goes wrong.

The third situation can be reached without threads. The notification manager is a QObject that the manager owns, so an application can probably react to its destroyed signal, and list views of the catalogue probably refresh when the catalogue is emptied. Such a slot runs on the same thread, inside the delete, and may call any public function. I have not traced every path by which this happens, but nothing in Uninitialize prevents it.

The worst outcome is a nested Initialize. Suppose a slot calls it during the delete. Today s_initialized is false, so the call sets it to true, finds s_instance non-null, creates no manager, gives the dying one a new notification manager and loads products into it. It returns true. Then the delete completes, s_instance becomes null and the hub is shut down. The final state is s_initialized true with s_instance null. The next Initialize sees the flag and returns true at once, and GetInstance returns null. Some callers use the result of GetInstance directly after initialising, so they would dereference a null pointer. Only another Uninitialize would clear the flag.

With the new lines the same sequence goes differently. Uninitialize moves s_stage from Up to GoingDown before the delete, and the nested Initialize returns false without touching anything. When the manager and the hub are gone, s_stage becomes Down. The next Initialize then creates a manager as usual, and GetInstance returns it.

I considered only moving the assignment of s_initialized to the end of Uninitialize. A nested Initialize would then return true as a repeated call, although the manager disappears a moment later, and a nested Uninitialize would pass the check and delete the same object twice. A second boolean beside the first would work, but it allows a combination that means nothing. An enum with three values states exactly the situations that exist, and each check reads as the question it asks.

Another option is to set s_instance to null before deleting the manager. That would make GetInstance honest for outside callers, but the parts being destroyed probably look up the manager through that pointer while they clean up. The comment in Uninitialize also says that the manager goes first, while the hub is still initialised, so I want to keep that order and the moment at which the pointer is cleared. The comment in GetInstance needs to say that the pointer stays set until the manager is destroyed, because callers can see that.

The other dangerous calls are those that load the catalogue or start work. The unfiltered GetWorkflows calls EnsureCatalogueLoaded unconditionally. If the catalogue was never loaded, a slot that asks for the workflows during the delete starts a scan on behalf of an object that is being destroyed. The filtered form leaves loading to QueryWorkflows, and GetWorkflow goes through FindWorkflow, which loads the catalogue when needed. SetWorkflowSearchPaths rescans at once when the value changes. All four should leave the catalogue alone while the manager is going down.

For the two GetWorkflows forms I return an iterator over an empty list, not null. Callers put the result into a unique_ptr and probably walk it without a null check, so null would replace one crash with another. With GetWorkflows called from such a slot and a catalogue not yet loaded, the present lines run the scan and return whatever it found. The new lines return an iterator whose first MoveNext is false. If the catalogue still holds records at that moment, they are not handed out either, which is right, since they are about to be deleted. GetWorkflow already uses null for no match, so null fits there.

ExecuteWorkflow and DeleteWorkflow both return bool, and false already means that nothing was started or removed. A launch at this point would have no manager left to follow it, and a delete would change the list of records while that list may be in the middle of being destroyed. I leave the plain getters for paths and locale as they are, because they only copy out a stored text. The setter for search paths returns nothing, so ignoring the new value is all it can do; the manager that would keep it is going away.

A nested Uninitialize keeps its present result. Today s_initialized is already false at that point, so it returns true and does nothing. The check for a stage other than Up gives the same answer for both Down and GoingDown, so a matching comment is enough. The stage stays GoingDown while the hub shuts down too, because a new manager set up at that point would attach to a hub that is about to disappear.

Two null checks lose their purpose. In Initialize, s_instance is always null once both stage checks have passed, because the nested call was the only way to get past the flag with a manager still present. In Uninitialize, stage Up now goes together with an existing manager, since Initialize can no longer end in the broken state. Removing both checks leaves no hint of a combination that does not occur any more.

A test should connect a slot to the destroyed signal of the notification manager and call Uninitialize. Inside the slot, Initialize must return false, both GetWorkflows forms must yield an iterator with nothing in it, GetWorkflow must return null, and DeleteWorkflow must return false. Afterwards GetInstance must be null, and a fresh Initialize must return true with a non-null GetInstance. The last check is the most valuable one, because it covers the state from which the process does not recover today. Plain repeated Initialize and Uninitialize calls should still return true.

@@ -14,10 +14,30 @@
 namespace Velmora::WorkflowCore {
 
 namespace {
+// The stages the one manager of this process goes through.
+enum class ManagerStage
+{
+    Down,     // before the first Initialize and after Uninitialize
+    Up,       // from Initialize until Uninitialize
+    GoingDown // while Uninitialize runs
+};
 // One manager per process, set up and torn down from one thread; no reference count.
-bool s_initialized = false;
+ManagerStage s_stage = ManagerStage::Down;
 // Created by the first Initialize and deleted by Uninitialize; null outside that span.
 WorkflowManager* s_instance = nullptr;
+
+// Whether Uninitialize is at work. Destroying the manager can reach code of the application, such
+// as a slot, that calls the library again; such a call must not fill the catalogue or start a run.
+bool IsGoingDown()
+{
+    return s_stage == ManagerStage::GoingDown;
+}
+
+// An iterator that visits nothing, for callers that walk the result without a null check.
+WorkflowIterator* MakeEmptyIterator()
+{
+    return FacadeAccess::MakeIterator(new WorkflowIteratorImp(QList<Workflow*>()));
+}
 } // namespace
 
 HostApplicationContext::~HostApplicationContext() = default;
@@ -30,13 +50,15 @@
 {
     // A repeated Initialize does nothing; with no count, one Uninitialize ends every earlier
     // Initialize.
-    if (s_initialized)
+    if (s_stage == ManagerStage::Up)
         return true;
-    s_initialized = true;
-    // The steps run in order: manager, hub, notification manager, then products. Initialize always
-    // reports success.
-    if (!s_instance)
-        s_instance = new WorkflowManager;
+    // Refused from inside Uninitialize: whatever was set up now would be gone when that returns.
+    if (IsGoingDown())
+        return false;
+    s_stage = ManagerStage::Up;
+    // The steps run in order: manager, hub, notification manager, then products. Once they begin,
+    // Initialize always reports success.
+    s_instance = new WorkflowManager;
     OstrelAdapter::ApplicationManager::Initialize(QStringLiteral("VmWorkflowCore"));
     s_instance->m_imp->SetNotificationManager(
         FacadeAccess::MakeNotificationManager(new WorkflowNotificationManagerImp));
@@ -46,29 +68,32 @@
 
 bool WorkflowManager::Uninitialize()
 {
-    // Uninitialize without a matching Initialize is a no-op returning true.
-    if (!s_initialized)
+    // Uninitialize without a matching Initialize is a no-op returning true, and so is a call from
+    // inside a running Uninitialize.
+    if (s_stage != ManagerStage::Up)
         return true;
-    s_initialized = false;
-    if (s_instance)
-    {
-        // The manager is destroyed while the hub is still initialised; the hub is shut down after
-        // it.
-        delete s_instance;
-        s_instance = nullptr;
-    }
+    s_stage = ManagerStage::GoingDown;
+    // The manager is destroyed while the hub is still initialised; the hub is shut down after it.
+    delete s_instance;
+    s_instance = nullptr;
     OstrelAdapter::ApplicationManager::Uninitialize();
+    // Only from here on may Initialize set up a new manager.
+    s_stage = ManagerStage::Down;
     return true;
 }
 
 WorkflowManager* WorkflowManager::GetInstance()
 {
-    // Null before Initialize and after Uninitialize.
+    // Null before Initialize and after Uninitialize. While Uninitialize destroys the manager this
+    // is still that manager.
     return s_instance;
 }
 
 WorkflowIterator* WorkflowManager::GetWorkflows()
 {
+    // A manager being destroyed must not scan for workflows again.
+    if (IsGoingDown())
+        return MakeEmptyIterator();
     // Only the unfiltered form makes sure the catalogue is loaded; the filtered form leaves that
     // to QueryWorkflows.
     m_imp->EnsureCatalogueLoaded();
@@ -77,12 +102,16 @@
 
 WorkflowIterator* WorkflowManager::GetWorkflows(const WideChar* filter, const WideChar* sort)
 {
+    if (IsGoingDown())
+        return MakeEmptyIterator();
     return FacadeAccess::MakeIterator(
         new WorkflowIteratorImp(m_imp->QueryWorkflows(TextIn(filter), TextIn(sort))));
 }
 
 Workflow* WorkflowManager::GetWorkflow(const WideChar* id, const WideChar* sourceFile)
 {
+    if (IsGoingDown())
+        return nullptr;
     return m_imp->FindWorkflow(TextIn(id), TextIn(sourceFile));
 }
 
@@ -94,6 +123,9 @@
 
 void WorkflowManager::SetWorkflowSearchPaths(const WideChar* paths)
 {
+    // A changed value rescans at once, which a manager being destroyed must not do.
+    if (IsGoingDown())
+        return;
     m_imp->SetWorkflowSearchPaths(TextIn(paths));
 }
 
@@ -124,11 +156,17 @@
 
 bool WorkflowManager::ExecuteWorkflow(Workflow* workflow, WorkflowLaunchPoint launchPoint)
 {
+    // No manager would be left to follow a run started now.
+    if (IsGoingDown())
+        return false;
     return m_imp->ExecuteWorkflow(workflow, launchPoint);
 }
 
 bool WorkflowManager::DeleteWorkflow(const WideChar* id, const WideChar* sourceFile, bool removeFromFile)
 {
+    // The catalogue may be in the middle of destroying its workflows.
+    if (IsGoingDown())
+        return false;
     return m_imp->DeleteWorkflow(TextIn(id), TextIn(sourceFile), removeFromFile);
 }
 
